The tests for showing 8-bit names in a window check the escaping of bytes by chosen examples and random strings. A mistake at the edge of a range, or in one hex digit, could slip through. Please cover every single byte value on its own, escapes read back in upper and lower case, and every C1 control character, with failures that say which value went wrong.

The contract of DisplayText is stated in ranges: C0, DEL and C1 control characters show as `\xHH` with two upper-case digits, and so does a byte that is not part of valid UTF-8. TextFromDisplay accepts hex digits of either case. The present tests approach this by example. The check that mixes the two cases reads `\xe9` and `\xE9`, so the only letter it types in lower case is `e`. The round-trip test draws from an alphabet that favours pieces of escapes and of multi-byte sequences, which is good for look-alikes but does not promise that each value turns up.

That leaves room for ordinary slips. If the lower-case branch of the digit parser stopped at `e`, the input `\xe9` would still give the byte 0xE9, and the either-case check would still pass. With a loop over all values, `\xff` has to give 0xFF, so the same slip fails at once. On the display side, the byte 0x1F has to show as `\x1F` while 0x20 stays a blank, and 0x7E stays a tilde while 0x7F shows as `\x7F`. Both edges of the printable range are then pinned to exact values.

There are just 256 single bytes, so I prefer going through all of them to picking more examples by hand. A table row per value would be long and hard to review, and more random draws would still not guarantee coverage. A small helper, EscapeOf, spells the expected escape from a digit string, so the upper-case and lower-case forms share it. The expected text is built in the test and not taken from DisplayText, which means that a mistake common to both functions cannot hide itself.

The backslash needs thought, because it is printable but sometimes escaped. DisplayText escapes it only where it would read as the start of a `\xHH`, and a backslash alone cannot do that, so it belongs with the bytes that show as themselves. Bytes from 0x80 up are never valid UTF-8 on their own, so each of them is escaped. C1 control characters need a loop of their own, since they are valid two-byte sequences: 0xC2 followed by a byte from 0x80 to 0x9F. For U+009F the expected text is `\xC2\x9F`. I stop there, because U+00A0 is no longer a control character.

Nothing in the program has to change, and I expect these checks to pass, since they follow from the declared contract. Each expectation prints the escape concerned, because a bare mismatch on an invisible character would be hard to place inside a loop. The overview comment should mention the two loops as well, so that it still describes what the tests cover.

@@ -14,8 +14,9 @@
 // Checks the two directions between raw name bytes and window text. The table ties one byte string
 // to one shown form, and the parameterized test compares DisplayText and TextFromDisplay with it
 // separately. A smaller test covers escapes typed in lower case and backslashes that start no
-// escape. The last test sends generated strings out and back, then uses a second DisplayText pass
-// to judge whether the first result was proper text.
+// escape. Two more go through every byte value and every C1 control character. The last test sends
+// generated strings out and back, then uses a second DisplayText pass to judge whether the first
+// result was proper text.
 struct Shown {
     const char *label;
     std::string bytes;
@@ -73,6 +74,39 @@
     EXPECT_EQ(TextFromDisplay("caf\\xe9 caf\\xE9 \\x4 \\"), "caf\xE9 caf\xE9 \\x4 \\");
 }
 
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The escape that stands for one byte, spelled with the given hex digits.
+std::string EscapeOf(unsigned value, const char *digits)
+{
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+TEST(DisplayTextRangeTest, EveryByteOnItsOwn)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = EscapeOf(value, kUpperDigits);
+        // A backslash alone starts no escape, so it shows as itself like the rest of ASCII.
+        const bool printable = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(DisplayText(byte), printable ? byte : escape) << escape;
+        EXPECT_EQ(TextFromDisplay(escape), byte) << escape;
+        EXPECT_EQ(TextFromDisplay(EscapeOf(value, kLowerDigits)), byte) << escape;
+    }
+}
+
+// U+0080 to U+009F are valid UTF-8, 0xC2 and one more byte, but would not show as themselves.
+TEST(DisplayTextRangeTest, EveryC1Control)
+{
+    for (unsigned value = 0x80; value <= 0x9F; ++value) {
+        const std::string bytes = std::string("\xC2") + static_cast<char>(value);
+        const std::string escapes = EscapeOf(0xC2, kUpperDigits) + EscapeOf(value, kUpperDigits);
+        EXPECT_EQ(DisplayText(bytes), escapes) << escapes;
+        EXPECT_EQ(TextFromDisplay(escapes), bytes) << escapes;
+    }
+}
+
 // Any bytes at all: shown as valid UTF-8 without a control character, and read back whole.
 TEST(DisplayTextRoundTripTest, AnyBytes)
 {
